When the sanity check refuses a Lua stack, the dump it writes names each table and function by its type alone, so a leak often reads as a long row of "table table function". Strings are printed raw, and one long or multi-line string can bury everything else. Make the dump useful for finding the leak: show what is in each table, where each function is defined, and which slots hold the same table or function, and keep strings short and on one line. The error that is thrown and the contents of the refused stack must stay as they are.

The check in `check_stack_sanity` exists to catch code that leaves values behind on the Lua stack. When it fires, the exception says only "Stack is over 30 (reality check)", plus a traceback when the state offers a working one, so the dump written to `dstream` just before it is the only description of what piled up. That dump therefore has to help somebody work out which code pushed the values and did not pop them.

At present it does not do that well. `dumpValue` prints booleans and numbers as text and strings in quotes, and its default case prints `lua_typename` and nothing more. Tables and functions are probably what engine code leaks most often, and those are the values for which the dump gives the least. Thirty copies of one table and thirty unrelated tables produce the same line, the word "table" thirty times.

The string case has the opposite problem, because it writes whatever `lua_tostring` returns. A string with a newline breaks the line that is supposed to hold the whole stack, and a string of several thousand bytes pushes the other values out of sight. Because the text is streamed as a C string, it also stops at the first zero byte, so `ab`, a zero byte and `cd` appear as just `"ab"`.

I want to keep the one-line overview, since it is a quick way to see the shape of the stack and its order matches the slot numbers. The extra information goes below it, one indented line for each slot that holds a table or a function. Putting the details inside the overview would make that line very long. A stack of plain numbers and booleans gets no additional lines, so its dump reads exactly as it does now.

For a table, the most telling facts are its keys and its size. A definition table with keys such as `"name"` and `"description"` is recognisable at once, whereas an address would mean nothing to a reader of debug.txt. I show at most eight keys and then the total count, so a large table costs one line of output. The walk still visits every entry to get the count, which is acceptable on a path that ends in an exception anyway.

For a function, `lua_getinfo` with `">S"` gives the source and the line where the function starts. A callback defined at line 12 of a mod script then reads `function, defined in` followed by the script path and `:12`. A C function has -1 as `linedefined` and `[C]` as its source, and a main chunk has 0, so the line number is printed only when it is positive.

Repetition is the clearest sign of a leak in a loop, so each of these slots is first compared with the slots below it by `lua_rawequal`. The raw comparison matters, because a metamethod such as `__eq` must not run while a broken stack is being reported. If an earlier slot holds the same object, the line says `same as` and that slot's number instead of describing the object again. The search needs no separate bound, since a table or function is always equal to itself and the loop ends at its own slot at the latest.

Take thirty slots that all hold one table with the single key `name`. Today the dump is "table" thirty times. With the new code that line is followed by `1: table, keys "name" (1 in all)`, then `2: table, same as 1`, and so on up to slot 30, each indented by two spaces. The reader sees immediately that one object was pushed again and again, and which object it was.

For a string example, consider a 5000-byte text whose second byte is a newline. The present code writes all 5000 bytes and breaks the overview after the first character. The new code writes the first 60 bytes with the newline as `\010`, closes the quote and adds `... (5000 bytes)`. A short printable string such as `abc` still comes out as `"abc"`. Bytes of 0x80 and above pass through unchanged so that UTF-8 text stays readable, although the cut can fall inside a multi-byte character; for a diagnostic file I accept that.

The delicate part is that describing the stack needs the stack. `lua_next` needs a key and a value above the existing slots, and `lua_getinfo` needs a copy of the function. The stack is already unusually full at this point, so I ask `lua_checkstack` for two slots first and leave the details out if it refuses. The overview has already been written by then, and the exception still follows.

The walk must also leave nothing behind. The value is popped on each round, and `lua_next` removes the last key itself when it returns 0, while the `>` option makes `lua_getinfo` pop the function. The comment in `runEntryFrame` says that a refusal leaves the stack as it was found because the check comes before anything is pushed. That reason no longer covers everything once the dump pushes temporaries, so the comment has to mention that they are popped again.

There is one more trap in walking a table. Calling `lua_tostring` on a numeric key changes the key in place and confuses the next `lua_next`. `dumpValue` already formats a number from its value and reads text only when the type is a real string, so I can use it for keys as it stands. The slot passed to the walk has to be an absolute index, which it is, because the caller counts from 1.

I considered adding the chain of active Lua calls to the dump as well. `LuaError` already appends the text of the global `debug.traceback()` when the state has a working one, so the exception carries that information and a second copy would be noise. I also leave userdata as a bare type name, because Lua has no general way to say what a userdata holds, and guessing from metatables would tie this code to how the object classes are registered.

No caller has to change, since the signature, the limit and the message text stay as they are. The existing tests call `check_stack_sanity` both on a stack it accepts and on its own, and neither use depends on new behaviour. A test for this change should fill a stack with one repeated table, a Lua function and a long string containing a newline, and capture what reaches `dstream`. It should check for the key name, the `same as` line, the definition line and the cut string. It should also check that the stack top is the same before and after the exception, and that a table with numeric keys is counted correctly.

@@ -4,7 +4,8 @@
  * protected call and rethrows a failure as LuaError; in the other direction callCatching turns a
  * C++ exception into the text of a Lua error. Entry frames and script files share one message
  * handler kept in the registry. The registry also holds the server pointer and the running mod's
- * name, which has to be set before the registration checks can pass.
+ * name, which has to be set before the registration checks can pass. A stack that the check refuses
+ * is written to dstream, with its tables and functions described so that a leak can be traced.
  */
 #include "script/scriptcore.h"
 
@@ -23,6 +24,12 @@
 // Addresses as registry keys: no script-visible name can collide with them.
 char error_handler_key;
 char frame_trampoline_key;
+
+// Most bytes of one string and most keys of one table that the stack dump shows.
+constexpr size_t STACK_DUMP_TEXT_MAX = 60;
+constexpr int STACK_DUMP_KEYS_MAX = 8;
+// Free slots the stack dump needs: a key and its value, or the copy of a function.
+constexpr int STACK_DUMP_ROOM = 2;
 
 const char REGISTERED_NAME_CHARS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
@@ -43,7 +50,29 @@
 	lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// One value of the stack dump: booleans and numbers as text, strings quoted, else the type.
+// A string of the stack dump, quoted and kept on one line: control characters become decimal
+// escapes as in Lua source, and a text that is cut is followed by its full length.
+void dumpText(const char *text, size_t length, std::ostream &os)
+{
+	const size_t shown = length < STACK_DUMP_TEXT_MAX ? length : STACK_DUMP_TEXT_MAX;
+	os << '"';
+	for (size_t i = 0; i < shown; i++) {
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		if (c >= 0x20 && c != 0x7f) {
+			os << text[i];
+			continue;
+		}
+		char escape[16];
+		snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned int>(c));
+		os << escape;
+	}
+	os << '"';
+	if (shown < length)
+		os << "... (" << length << " bytes)";
+}
+
+// One value of the stack dump: booleans and numbers as text, strings by dumpText, else the type.
+// Pushes nothing and leaves the value as it is, so it is safe on a key during lua_next.
 void dumpValue(lua_State *L, int index, std::ostream &os)
 {
 	char number[64];
@@ -58,10 +87,68 @@
 		os << number;
 		return;
 	case LUA_TSTRING:
-		os << '"' << lua_tostring(L, index) << '"';
+		dumpText(lua_tostring(L, index), lua_strlen(L, index), os);
 		return;
 	default:
 		os << lua_typename(L, lua_type(L, index));
+	}
+}
+
+// The first keys of a table, in the order of lua_next, and the number of its entries. `index` has
+// to be absolute, because the walk pushes values above the table.
+void dumpTableKeys(lua_State *L, int index, std::ostream &os)
+{
+	int entries = 0;
+	os << "keys";
+	lua_pushnil(L);
+	while (lua_next(L, index) != 0) {
+		// Only the key is of interest, and lua_next wants it back on top.
+		lua_pop(L, 1);
+		if (entries < STACK_DUMP_KEYS_MAX) {
+			os << " ";
+			dumpValue(L, -1, os);
+		}
+		entries++;
+	}
+	os << " (" << entries << " in all)";
+}
+
+// Where a function comes from: script and line, or "[C]" for a C function.
+void dumpFunctionOrigin(lua_State *L, int index, std::ostream &os)
+{
+	lua_Debug ar;
+	lua_pushvalue(L, index);
+	// With '>' the function is taken from the top of the stack and popped.
+	lua_getinfo(L, ">S", &ar);
+	os << "defined in " << ar.short_src;
+	// -1 for a C function and 0 for the main chunk of a script.
+	if (ar.linedefined > 0)
+		os << ":" << ar.linedefined;
+}
+
+// One line for each of the first `top` slots that holds a table or a function. An object that a
+// lower slot holds too is only referred to: such repeats are the usual mark of a leak in a loop.
+// The stack is left as it was found.
+void dumpStackDetails(lua_State *L, int top, std::ostream &os)
+{
+	if (!lua_checkstack(L, STACK_DUMP_ROOM))
+		return;
+	for (int i = 1; i <= top; i++) {
+		const int type = lua_type(L, i);
+		if (type != LUA_TTABLE && type != LUA_TFUNCTION)
+			continue;
+		os << "  " << i << ": " << lua_typename(L, type) << ", ";
+		// Ends at slot i at the latest. The raw comparison runs no metamethod.
+		int first = 1;
+		while (!lua_rawequal(L, first, i))
+			first++;
+		if (first < i)
+			os << "same as " << first;
+		else if (type == LUA_TTABLE)
+			dumpTableKeys(L, i, os);
+		else
+			dumpFunctionOrigin(L, i, os);
+		os << std::endl;
 	}
 }
 
@@ -156,6 +243,7 @@
 		dstream << " ";
 	}
 	dstream << std::endl;
+	dumpStackDetails(L, top, dstream);
 	throw_script_error(L, "Stack is over 30 (reality check)");
 }
 
@@ -261,7 +349,8 @@
 
 void runEntryFrame(lua_State *L, const char *format, const ScriptFrameBody &body)
 {
-	// Comes before anything is pushed, so a refusal leaves the stack as it was found.
+	// Comes before anything is pushed here, and the dump of a refused stack pops what it pushes, so
+	// a refusal leaves the stack as it was found.
 	check_stack_sanity(L);
 	if (!lua_checkstack(L, SCRIPT_ENTRY_STACK_ROOM))
 		assertionFailed("lua_checkstack(L, 20)", __FILE__, __LINE__, "runEntryFrame");
